The relay benchmark promises the cost of a move whose copies reach four connections, but it confirms delivery for the host's own connection only, and only in one trial batch before measuring. A measured batch whose moves are refused, or whose copies miss a remote seat, still counts in full and makes the time per move look better than it is. Check the trial batch for all four seats, printing a result for each, and check every measured batch too. When a check fails or a battle does not start, say why and exit with a non-zero status.

The two benchmarks report a time per relayed move, and that figure is only worth reading if the moves really were relayed. Today nothing in the measured loops establishes this. Each loop hands a prepared batch to `relay.Received`, pauses the timer and adds `kMovesPerBatch` to `relayed`, whatever the relay did with the packets. The counter therefore counts moves offered, while its name and the file's opening comment speak of moves relayed.

There is a check, `MovesAreRelayed`, which runs before the measurement. It plays one batch in its own battle and lets a `LiteralSide` for seat 0 apply what the host's own connection was sent. That is a good check as far as it goes, but it has two gaps. It says nothing about the battles that are actually timed, and it says nothing about connections 2, 3 and 4, because `Links::Write` keeps bytes only when `id == 1`.

The direction of the error makes this worse than a cosmetic problem. A refused move is probably cheaper than a relayed one, since no copies go to the four seats, and a copy that is never written costs nothing. So a regression in the relay that loses moves or copies would show up as an improvement in `per_move`. A benchmark that rewards a fault is misleading exactly when someone relies on it.

Take a batch in which the relay refuses all 400 moves. Under the present lines `relayed` still grows by 400, and `per_move` is the time of 400 refusals divided by 400, with nothing in the output to give it away. Under the new lines the host's copy of the battle stands at `stepCount` 0 instead of 400, so the benchmark stops with a message and that batch never enters `relayed`.

Now take a batch in which every move is taken, but the connection of seat 2 gets 399 copies instead of 400. At present the trial check passes, because seat 0's stream is complete, and the measured loops notice nothing. With the new lines seat 2's byte count falls one move short of the batch, so the same batch is reported as a fault. In the trial battle, the side for seat 2 also prints 399 of 400 applied and the program ends before measuring.

For the measured batches I want something that costs next to nothing inside the timed section. Keeping the bytes and running `LiteralSide` over them after each batch would be the strictest test, but growing vectors while the clock runs would change what is being measured. A running byte total for each seat's connection is one addition per write. The rest of the verdict is reached after `PauseTiming`, so it stays out of the figure.

The verdict itself combines two facts. `relay().Referee()` gives the host's own copy of the battle, to which a step is applied when it is relayed, so its `stepCount` says how many moves were taken. The byte totals say whether each connection received its copies. Neither is enough alone: a refused move can be answered with a "JoinLast", which is larger than a move and would inflate a byte total, while a step count cannot show that one seat was left out.

I compare the byte totals with "fewer than" and not with strict equality. A "MoveQz" has a fixed length, which `FixedPacketBytes` gives, so the minimum for a full batch is that length times `kMovesPerBatch`. Anything the relay might legitimately add for a seat during a batch should not fail the benchmark. Refusals are caught by the step count anyway, so this tolerance does not hide them.

The totals have to start at the right moment. Setting up a battle sends joins, formations and the start of the battle to all four connections, and those bytes would cover for missing moves. `Battle` therefore sets `handed` to zero at the end of its constructor, at the point where `keep` becomes false. Each measured batch gets a fresh battle, so one reset per battle is enough, and the step count likewise has to equal exactly one batch.

The trial check stays, because it is stronger than counting: it decodes the packets and applies them. I extend it to four sides, one for each seat, each fed first with the setup its connection was sent and then with the batch. `Links` keeps a separate stream per seat for this, while `written`, which the host's own client reads, stays limited to seat 0. The sides live in a `std::deque`, since `emplace_back` there does not require the element to be movable, and I do not want to depend on whether `LiteralSide` is.

I do not compare the four boards with each other. A side lays out its own seat before any formation arrives, and whether a sender's own formation comes back to it still has to be checked, so piece codes might differ for a harmless reason. The existing criteria, 400 steps applied and the battle still running, are what the benchmark needs, and I apply them unchanged to every seat. The trial also asks for the same verdict as the measured batches, so a mistake in the counting would show before any figure is printed.

A failed batch must also be noticeable to a script. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, including in the present case where a battle does not start. I route both cases through one small function that records the failure and skips the benchmark, and `main` returns 1 when it has been used. On a fault the loop is left at once, as it already is when `StartBattle` returns null, and the failed batch is not added to `relayed` or, in the flood benchmark, to `came`.

What a reader of the output notices is limited. The trial prints four lines instead of one, each naming its seat, and it now says so when its battle does not start, where it used to end with status 1 and no explanation. The counters keep their names and their arithmetic, and a run whose batches are all relayed still exits with 0. The timed section gains only the seat test and the addition in `Links::Write`, which should be negligible beside a relayed move.

The behaviour to pin down is that a fault cannot pass. Making `Links::Write` skip the count for one remote seat should stop the program at the trial, and preparing a batch whose first move names the wrong seat should leave the step count short of 400. The healthy case is covered by the program itself, since it demands 400 applied moves from each of the four sides and a clean verdict before it measures anything.

@@ -10,6 +10,11 @@
 // each reset by its side 50 ms after it came, while the door lets in whom it
 // may. Reported: connections taken a second, the time per move, and the
 // process's resident memory before and after (goal: the same).
+//
+// A figure counts only batches that were relayed whole: after each one the
+// host's copy must have taken every move and each of the four connections
+// must have been handed its copies. Otherwise the benchmark stops with why,
+// and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,23 +46,26 @@
 // limit.
 constexpr int kMovesPerBatch = 400;
 
-// Keeps what goes to the host's own side while the battle is set up, and
-// throws every copy away once it runs.
+// Keeps what goes to each seat's connection while the battle is set up, and
+// throws every copy away once it runs; only its bytes are counted then.
 class Links : public net::ServerLinks {
 public:
     bool Listening() const override { return true; }
     size_t Write(net::ConnId id, const uint8_t* data, size_t size) override {
-        if (keep && id == 1) {
-            written.insert(written.end(), data, data + size);
-            all.insert(all.end(), data, data + size);
-        }
+        const int seat = id - 1;  // seat s is connection s + 1
+        if (!IsValidSeat(seat)) return size;
+        handed[seat] += size;
+        if (!keep) return size;
+        if (seat == 0) written.insert(written.end(), data, data + size);
+        all[seat].insert(all[seat].end(), data, data + size);
         return size;
     }
     void Close(net::ConnId) override {}
     void Stop() override {}
     bool keep = true;
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> all;  // everything the host's own side was sent
+    std::vector<uint8_t> written;      // for the host's own side, not yet carried to it
+    std::vector<uint8_t> all[kSeats];  // everything each seat's side was sent while kept
+    size_t handed[kSeats] = {};        // bytes each seat's connection took, kept or not
 };
 
 GridPoint Back(GridPoint p, int turns) {
@@ -115,6 +123,8 @@
         }
         seat = host->curSeat;
         links.keep = false;
+        // From here on only the batch's copies count.
+        for (size_t& bytes : links.handed) bytes = 0;
     }
     net::HostRelay& relay() { return *lan->relay(); }
     void Carry() {
@@ -160,6 +170,18 @@
         return moves;
     }
 
+    // Why the one batch sent in this battle was not relayed whole, null when
+    // it was. The step count tells refused moves (a refusal's "JoinLast"
+    // would make up for the bytes), the bytes tell a seat left out.
+    const char* BatchFault() {
+        if (relay().Referee().stepCount != kMovesPerBatch) return "the host did not take every move of the batch";
+        const size_t batchBytes =
+            size_t{kMovesPerBatch} * static_cast<size_t>(net::FixedPacketBytes(net::Word::kMoveQz));
+        for (const size_t bytes : links.handed)
+            if (bytes < batchBytes) return "a connection was not handed its copy of every move";
+        return nullptr;
+    }
+
     NullUi ui;
     std::unique_ptr<GameState> host = std::make_unique<GameState>();
     std::unique_ptr<net::LanSession> lan = std::make_unique<net::LanSession>(*host);
@@ -172,11 +194,20 @@
     int seat = 0;
 };
 
-// A battle under way, or none (the benchmark is skipped with why).
+// A benchmark was stopped: the program's exit status says so.
+bool failed = false;
+
+// Stops the benchmark with why; its loop is to be left at once.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// A battle under way, or none (the benchmark is stopped with why).
 std::unique_ptr<Battle> StartBattle(benchmark::State& state) {
     auto battle = std::make_unique<Battle>();
     if (battle->ok) return battle;
-    state.SkipWithError("the battle did not start");
+    Fail(state, "the battle did not start");
     return nullptr;
 }
 
@@ -191,6 +222,10 @@
         state.ResumeTiming();
         for (const auto& [conn, p] : moves) relay.Received(conn, p.data(), p.size());
         state.PauseTiming();
+        if (const char* fault = battle->BatchFault()) {
+            Fail(state, fault);
+            break;
+        }
         relayed += kMovesPerBatch;
         battle.reset();
         state.ResumeTiming();
@@ -239,6 +274,10 @@
             benchmark::DoNotOptimize(door.LetIn(nowMs));
         }
         state.PauseTiming();
+        if (const char* fault = battle->BatchFault()) {
+            Fail(state, fault);
+            break;
+        }
         relayed += kMovesPerBatch;
         came += size_t{kMovesPerBatch} * kFloodPerMs;
         battle.reset();
@@ -252,25 +291,41 @@
 }
 BENCHMARK(BM_RelayedMoveUnderBareFlood)->Unit(benchmark::kMillisecond);
 
-// Before measuring: a batch relayed with the host's own connection kept and
-// applied by a side that follows the protocol, so the figure is known to
-// be one of moves that were relayed.
+// Before measuring: a batch relayed with what each connection is sent kept
+// and applied by four sides that follow the protocol, one a seat, so the
+// copies are known to be moves that every side can apply. The measured
+// batches are only counted (Battle::BatchFault), which is tried here too.
 bool MovesAreRelayed() {
     Battle battle;
-    if (!battle.ok) return false;
-    testing::LiteralSide side(0);
-    side.Feed(battle.links.all);  // the battle so far
-    battle.links.all.clear();
+    if (!battle.ok) {
+        std::printf("the battle did not start\n");
+        return false;
+    }
+    std::deque<testing::LiteralSide> sides;
+    for (int s = 0; s < kSeats; ++s) {
+        sides.emplace_back(s);
+        sides.back().Feed(battle.links.all[s]);  // the battle so far
+        battle.links.all[s].clear();
+    }
     battle.links.keep = true;
     for (int i = 0; i < kMovesPerBatch; ++i) {
         const net::ConnId conn = battle.seat + 1;
         const net::Packet p = battle.NextMove();
         battle.relay().Received(conn, p.data(), p.size());
     }
-    side.Feed(battle.links.all);
-    std::printf("a side that follows the protocol applied %d of %d moves, battle running: %s\n", side.steps(),
-                kMovesPerBatch, side.running() ? "yes" : "no");
-    return side.steps() == kMovesPerBatch && side.running();
+    bool relayed = true;
+    for (int s = 0; s < kSeats; ++s) {
+        testing::LiteralSide& side = sides[s];
+        side.Feed(battle.links.all[s]);
+        std::printf("seat %d: a side that follows the protocol applied %d of %d moves, battle running: %s\n", s,
+                    side.steps(), kMovesPerBatch, side.running() ? "yes" : "no");
+        if (side.steps() != kMovesPerBatch || !side.running()) relayed = false;
+    }
+    if (const char* fault = battle.BatchFault()) {
+        std::printf("%s\n", fault);
+        relayed = false;
+    }
+    return relayed;
 }
 
 }  // namespace
@@ -280,5 +335,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
